The test helpers spell out the samples of letters a and b twice in code, once for the task's alphabet and once for building the observed series. A change to one copy alone would silently test mismatched letters. Both should draw on the same samples, with the test inputs unchanged.

The task builder passes `{{3, 1}, {-2, 2}}` to `MakeAlphabet`, while `Placed` keeps its own local `shapes` table with the same numbers. Nothing ties the two together. If someone changes a letter in the alphabet but not in `shapes`, `Placed` still writes the old samples, so the series no longer contains the letter that the division looks for. The literal costs would then fail for a reason that is hard to spot.

I want one namespace-scope constant, `kLetters`, next to the letter numbers `a` and `b`. `MakeAlphabet` takes a const reference to a vector of sample vectors with letter 1 first, so the constant can be passed as it is. The local table has an empty entry 0 only so that letter numbers can index it directly. The shared constant cannot keep that entry, because `MakeAlphabet` would take it as a letter, so `Placed` indexes with `letter - 1`. Reading the samples back from a built `Alphabet` through `Sample` would also avoid the copy, but `Placed` would then need an alphabet just to fill a vector.

`Placed` also has two nearly identical assignments with nested casts, and a loop bound of 2 that repeats the letter length. A small `put` lambda that walks the samples of one letter replaces both. It writes the whole first letter and then the whole second, whereas the present loop alternates between them. The order matters only if the two letters overlap, and a caller that places them apart gets the same series. The requirement that `p1 + 1` and `p2 + 1` stay below `n` still holds, so its comment stays.

For example, `Placed(12, 1, a, 9, b)` gives `{0, 3, 1, 0, 0, 0, 0, 0, 0, -2, 2, 0}` today. With `put`, letter 1 reads entry 0, which is `{3, 1}`, and letter 2 reads entry 1, which is `{-2, 2}`, so the result is the same. No new test is needed: the cases that use these helpers should keep their expected values, and a wrong index in `Placed` would probably show up as a changed cost.

@@ -24,6 +24,9 @@
 // Letters a = (3, 1) and b = (-2, 2) of two samples each.
 constexpr int32_t a = 1;
 constexpr int32_t b = 2;
+
+// The samples of a and b in that order, so letter number l is entry l - 1.
+const std::vector<std::vector<int32_t>> kLetters = {{3, 1}, {-2, 2}};
 
 // BMax and KMax are left out because SmallTask derives them from N and TMin. The first fragment
 // may start in 0..AMid, the last in BMid..N-2, and neighbours lie TMin..TMax apart.
@@ -47,7 +50,7 @@
     // The most fragments that fit at the tightest spacing: for kBase 10 / 3 + 1 = 4, at 0, 3, 6
     // and 9.
     t.KMax = (g.N - 2) / g.TMin + 1;
-    t.Alphabet = MakeAlphabet({{3, 1}, {-2, 2}});
+    t.Alphabet = MakeAlphabet(kLetters);
     t.Pattern = MakeWord(pattern);
     t.Observable.Length = g.N;
     t.Observable.Samples = y;
@@ -58,14 +61,15 @@
 
 // y with letter `first` at p1 and `second` at p2, zeros elsewhere.
 std::vector<int32_t> Placed(int32_t n, int32_t p1, int32_t first, int32_t p2, int32_t second) {
-    // The empty entry 0 lets the letter numbers, which start at 1, index the shapes directly. Both
-    // p1 + 1 and p2 + 1 must stay below n.
-    const std::vector<std::vector<int32_t>> shapes = {{}, {3, 1}, {-2, 2}};
+    // Both p1 + 1 and p2 + 1 must stay below n.
     std::vector<int32_t> y(static_cast<std::size_t>(n), 0);
-    for (int j = 0; j < 2; ++j) {
-        y[static_cast<std::size_t>(p1 + j)] = shapes[static_cast<std::size_t>(first)][static_cast<std::size_t>(j)];
-        y[static_cast<std::size_t>(p2 + j)] = shapes[static_cast<std::size_t>(second)][static_cast<std::size_t>(j)];
-    }
+    const auto put = [&y](int32_t letter, int32_t p) {
+        for (const int32_t sample : kLetters[static_cast<std::size_t>(letter - 1)]) {
+            y[static_cast<std::size_t>(p++)] = sample;
+        }
+    };
+    put(first, p1);
+    put(second, p2);
     return y;
 }
 
